The installed app schemes are supposed to come from the deployment configuration until code sets them. Today, merely asking is enough to fix the list: the first `canOpenURL()` that gets as far as the installed apps, or the first `installedSchemes()`, keeps whatever the configuration held then. If the configuration is loaded or changed afterwards, the answers stay stale for the rest of that app context. Asking should have no such side effect, so answers follow the current configuration until `setInstalledSchemes()`, `install()` or `uninstall()` is called. After such a call the configuration should no longer matter, as today.

The fault is in `installedLocked()`. When `st.schemes` is empty, it assigns the result of `configured()` to it and returns a reference to the stored set. `canOpenURL()` and `installedSchemes()` go through this function just as `install()` and `uninstall()` do, so a question changes the state in the same way as a modification. After the first such call the optional is engaged, and the configuration is not consulted again in that context.

That does not match what `InstalledApps` promises its callers. Its interface says that the installed apps come from the configuration until code sets them, and a call to `canOpenURL()` does not set anything. The comment in `installedLocked()` presents the single read as intended, but it saves one small lookup at the cost of making the result depend on call order. `foundation::Config` can be loaded from a file or changed value by value at any time, so the order is a real concern.

A concrete case shows it. Suppose the configuration has no installed schemes yet and something calls `canOpenURL("kxfree://play")`, where `kxfree` is not one of the app's own schemes. The answer is false, which is right at that moment, but an empty set is now stored. If the configuration then receives the list `["kxfree"]`, the same call still gives false and `installedSchemes()` still gives an empty vector. With the new behaviour the first call gives false and stores nothing, the second gives true, and `installedSchemes()` gives `{"kxfree"}`.

I want to separate the two uses of the helper. A question needs the schemes in force: the set that code has established if there is one, else the configuration's list as it stands now. A modification needs a set it may change and that stays. So `inForce()` returns a set by value and never touches the optional, while `ownLocked()` keeps the present logic of filling the optional from the configuration and returning a reference. With the two names, a reader can see at each call whether the configuration stops being the source.

I considered keeping the stored copy and invalidating it when the configuration changes. `Config` offers no change notification or version number, so that would mean altering another class for a small saving. I also considered recording installed and uninstalled schemes as differences on top of a live configuration. That would make `install()` follow later configuration changes too, which goes further than the interface promises: once code sets the schemes, they belong to the context.

`install()` and `uninstall()` therefore keep their present results. With a configured list of `kxfree` and `kxpaid` and nothing set by code, `uninstall("kxfree")` first copies both schemes into the context's set and then erases one, leaving `kxpaid`. If the configuration later changes to `kxsister`, `installedSchemes()` still gives `{"kxpaid"}`, both under the present lines and under the new ones. What differs is that the copy is taken at the moment of the modification, and not at an earlier question. An `uninstall()` of a scheme that is not in the list also takes the copy, as it does now, because it is still a call that sets the state.

An engaged but empty set must stay distinct from no set at all. `inForce()` tests whether the optional is engaged, not whether the set has elements, so a context in which code has removed every scheme answers with no installed apps and does not fall back to the configuration. The tests that call `setInstalledSchemes({})` rely on exactly this distinction.

Locking stays simple. `inForce()` takes the mutex itself and holds it while it either copies the set or calls `configured()`, so a concurrent `install()` cannot slip in between the check and the read. `configured()` already runs under this mutex today, so no new lock order arises. `ownLocked()` still expects its caller to hold the mutex, because the caller changes the returned set afterwards.

The cost is a configuration read for each question that reaches the installed apps while code has set nothing, and a copy of the set once code has. In `canOpenURL()` the app's own schemes are still checked first, so those URLs do not pay for it. The lists are probably a handful of short texts, so I prefer the plain by-value helper to a special path that avoids the copy. The introductory comment describes the set as filled when first needed, so it has to change along with the code.

A test should ask first, then set the configuration, then ask again in the same context, through both `canOpenURL()` and `installedSchemes()`. It should also change the configuration a second time, to show that the second answer was not kept either. A further case should call `install()` on top of a configured list, change the configuration, and check that the earlier configured schemes and the installed one remain. The last case should call `setInstalledSchemes({})` with a configured list present and expect an empty result.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a URL can be opened by its scheme, and holds the set of installed schemes the
- * answer falls back on. The set sits in the current app context and is filled from the
- * configuration when first needed, unless setInstalledSchemes() has filled it before. Schemes are
- * lower-cased on their way in, and the set is read and changed under the mutex beside it.
+ * Decides whether a URL can be opened by its scheme, and knows the installed schemes the answer
+ * falls back on. Until code sets them they are the configuration's, read anew whenever they are
+ * needed, so a configuration that is loaded or changed later still counts. From the first call of
+ * setInstalledSchemes(), install() or uninstall() on they are a set in the current app context, and
+ * the configuration is no longer read. Schemes are lower-cased on their way in, and the set is read
+ * and changed under the mutex beside it.
  */
 #include "platform/foundation/Text.h"
 #include "platform/net/InstalledApps.h"
@@ -39,10 +41,19 @@
     return schemes;
 }
 
+// The schemes in force: the set that code has established in this context (even an empty one), else
+// the configuration's list as it stands now. That list is not kept, because a mere question must
+// not fix it: the configuration may be loaded or changed afterwards.
+std::set<std::string> inForce() {
+    auto& st = installed();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.schemes ? *st.schemes : configured();
+}
+
+// The context's own set, for a caller that is about to change it. It starts as the configuration's
+// list when code has set nothing yet; from then on the configuration is no longer read.
 // Callers hold the mutex of `st`.
-std::set<std::string>& installedLocked(Installed& st) {
-    // An empty list also engages the optional, so the configuration is read at most once per
-    // context.
+std::set<std::string>& ownLocked(Installed& st) {
     if (!st.schemes) st.schemes = configured();
     return *st.schemes;
 }
@@ -55,9 +66,7 @@
     if (*scheme == "http" || *scheme == "https" || *scheme == "mailto") return true;
     for (const auto& own : foundation::Bundle::main().urlSchemes())
         if (foundation::asciiLower(own) == *scheme) return true;
-    auto& st = installed();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    return installedLocked(st).count(*scheme) != 0;
+    return inForce().count(*scheme) != 0;
 }
 
 void InstalledApps::setInstalledSchemes(const std::vector<std::string>& schemes) {
@@ -72,20 +81,20 @@
 void InstalledApps::install(const std::string& scheme) {
     auto& st = installed();
     std::lock_guard<std::mutex> lock(st.mutex);
-    installedLocked(st).insert(foundation::asciiLower(scheme));
+    // Adds to the configured schemes when code has set none yet, so that they stay installed.
+    ownLocked(st).insert(foundation::asciiLower(scheme));
 }
 
 void InstalledApps::uninstall(const std::string& scheme) {
     auto& st = installed();
     std::lock_guard<std::mutex> lock(st.mutex);
-    // Loads the configured schemes first if need be, so that removing one keeps the others.
-    installedLocked(st).erase(foundation::asciiLower(scheme));
+    // Takes over the configured schemes first when code has set none yet, so that removing one
+    // keeps the others.
+    ownLocked(st).erase(foundation::asciiLower(scheme));
 }
 
 std::vector<std::string> InstalledApps::installedSchemes() {
-    auto& st = installed();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const auto& set = installedLocked(st);
+    const auto set = inForce();
     return {set.begin(), set.end()};
 }
 
